Several steps of driving the simulated card are spelled out more than once in the card tests. These are the DSP reset whose answer is thrown away, the version query, the single-cycle block start, the looping DMA setup and the choice of which buffer half to refill. The real-time test also repeats the machine setup by hand because the shared setup always picks the stepped clock. A correction to one copy can miss another. Please have each of these steps stated once and shared, with the same port traffic and no check weakened.

The tests drive the card as a DOS program would, so the order of port writes is the substance of much of this code. That order is currently written out in several places. I want one statement of each step, because a copy that drifts would make a test exercise something slightly different from what its neighbours exercise, and nothing would point that out.

The most visible copies are in `DoubleBuffer`. Its `refill` programs the DMA channel for one block and sends 0x14 with the length when the mode is single-cycle, and the first case of `start` does the same for the first block. The two differ in the address alone: `start` uses `address`, while `refill` adds `(blocks_handled % 2) * mode.block_bytes`.

These two expressions agree when the count is 0. The buffer's `rewind` sets `blocks_handled` to 0, so a start that follows it gets `address + 0`. I can therefore have one function that starts the block due next and call it from both places. This does make `start` depend on the count being 0, so I state that in a comment above it. The dependency is hardly new, since the parity of the count would already pick the wrong half if output began with any other even or odd mismatch.

A mono block of 24 bytes shows that the results match. At the start the count is 0, so both forms program `address` with length 23. On the first interrupt `refill` writes bytes 0 to 23 of the buffer and raises the count to 1. The present lines then program `address + 24` with length 23, and the shared function computes the same address from the same count. The DSP receives 0x14, 23, 0 in both cases.

The remaining four cases of `start` all program the whole buffer with auto-initialise and then send a short command list. High speed and SB Pro stereo even send the same list, 0x48 with the length and then 0x90, and differ only in the mixer write that comes first. I put the DMA setup and the command list into one function that takes the list. That function also becomes the single place that guarantees the DMA channel is ready before the DSP is told to start.

For SB Pro stereo I let the case fall through into high speed after its mixer write. The order stays mixer, DMA, DSP, as it is today. I considered replacing the switch with a chain of conditions, which would be slightly shorter, but the switch names every value of `Start`, and a compiler can warn when a new value has no case. I prefer to keep that.

The real-time test has its own version of the refill. It keeps a counter called `numbered`, takes its parity to find the half, pokes the block and increments. `DoubleBuffer` does exactly this with `blocks_handled`. The only real difference is the byte written: `refill` writes `handler_byte(k, j)`, and the real-time test writes the block number itself.

So the shared part should take the byte as a function of the block number and the position in the block. I make it a small template, which accepts both the existing `handler_byte` function and a lambda and adds no `std::function` call for each byte inside an interrupt handler. With this, `numbered` is no longer needed, because the buffer's own count starts at 0 after `install` and goes up once per handled block.

The wrap of the block number has to survive. For the callback with number 256, the present code casts `numbered` to `uint8_t` and pokes 0. The lambda casts the block number it receives in the same way, so it also yields 0. The thread check stays in the callback ahead of the fill, since it belongs to that test and not to the buffer.

The real-time setup is copied for a single reason, which its comment admits: `start_machine` selects the stepped clock. A clock parameter that defaults to stepped removes the reason and leaves the calls that pass only a card as they are. The real-time test then resets the machine, selects its clock, turns on the capture and sets `dsp.base` in the same order as before. It also clears `BlockHandler::on_block`, which its own copy omits. That is harmless, because `install` and the test's own assignment follow before any output starts.

In `Dsp`, two short sequences deserve names. One is a reset followed by a read that drops the 0xAA, which appears in `start` and at the top of two command tests. The other is the version query: write 0xE1, then read two bytes. I leave `reset` itself alone, because the high speed test checks the 0xAA after its second reset, and the shutdown in the real-time test needs no answer read.

The version function packs the two answers with the major in the high byte, which is how `CardConfig::dsp_version` is written. For a card with version 0x302, the present lines compare 3 with `row.version >> 8` and 2 with `row.version & 0xFF`. The new line compares 0x302 with `row.version`. Both answers are single bytes, so the packed value matches exactly when both bytes match, and an answer swallowed as an operand still fails. What does change is the failure output, which now shows one combined number where there were two separate bytes. The first read has to be stored before the second, because C++ does not fix the order of evaluation of the operands of `|`.

I do not fold the version query into every place that could use it. A test that looks at the waiting bit between the two bytes checks something the packed form cannot express, so any such test should keep its separate reads. I also keep `rewind` with its own loop: it writes a single ramp across both halves, and splitting it into two halves would make it longer without removing a real copy.

No new test is needed, since the existing checks already pin down what could go wrong here. The single-cycle mode covers the shared block start, both at the first block and on each interrupt. The comparison of captured bytes would expose a wrong half or a wrong length, and the real-time check of each block's number would expose a counter that starts late or skips. The high speed test still expects exactly four ignored commands, so an extra or missing write in the shared steps there would be caught as well.

@@ -54,6 +54,19 @@
     // interrupt is acknowledged, so a call here while an interrupt is outstanding clears it.
     bool data_waiting() const { return (port_read_byte(base + 0xE) & 0x80) != 0; }
     uint8_t read() const { return port_read_byte(base + 0xA); }
+    // Resets and takes the 0xAA off the queue unchecked, so that the next answer belongs to the
+    // next command.
+    void reset_and_discard() const {
+        reset();
+        read();
+    }
+    // Asks for the version and packs the two answers the way CardConfig::dsp_version does: major
+    // in the high byte, minor in the low.
+    uint16_t version() const {
+        write(0xE1);
+        const int high = read();
+        return static_cast<uint16_t>((high << 8) | read());
+    }
     // The register number goes to the index port first, because the data port acts on whichever
     // register was selected last.
     void mixer_write(uint8_t reg, uint8_t value) const {
@@ -167,12 +180,12 @@
 
 class CardTest : public ::testing::Test {
 protected:
-    // Gives a fresh card with a stepped clock, so output advances by the step calls, and a capture
-    // kept in memory. Clearing the callback keeps a handler from an earlier loop pass from
-    // reaching into a buffer that no longer exists.
-    void start_machine(const CardConfig& card) {
+    // Gives a fresh card and a capture kept in memory. With the stepped clock, which is the
+    // default, output advances by the step calls. Clearing the callback keeps a handler from an
+    // earlier loop pass from reaching into a buffer that no longer exists.
+    void start_machine(const CardConfig& card, sbsim::ClockMode clock = sbsim::ClockMode::stepped) {
         sbsim::reset_machine(card);
-        sbsim::set_clock_mode(sbsim::ClockMode::stepped);
+        sbsim::set_clock_mode(clock);
         sbsim::capture_to_memory(true);
         dsp.base = card.port;
         BlockHandler::on_block = nullptr;
@@ -276,25 +289,20 @@
     };
     for (const Row& row : rows) {
         start_machine(card_with(row.version));
-        dsp.reset();
-        // Takes the 0xAA off the queue, so that the version bytes are the next answers.
-        dsp.read();
+        dsp.reset_and_discard();
         for (uint8_t b : row.bytes) dsp.write(b);
         EXPECT_EQ(sbsim::counters().dsp_commands_ignored, row.ignored) << row.what;
-        // The DSP still understands what follows.
-        dsp.write(0xE1);
-        // Also checks the operand counts: if a row left the DSP waiting for another operand, 0xE1
-        // would be swallowed as that operand and no version would come back.
-        EXPECT_EQ(dsp.read(), row.version >> 8) << row.what;
-        EXPECT_EQ(dsp.read(), row.version & 0xFF) << row.what;
+        // The DSP still understands what follows. Also checks the operand counts: if a row left
+        // the DSP waiting for another operand, 0xE1 would be swallowed as that operand and no
+        // version would come back.
+        EXPECT_EQ(dsp.version(), row.version) << row.what;
         EXPECT_TRUE(sbsim::captured().bytes.empty()) << row.what << ": nothing plays";
     }
 }
 
 TEST_F(CardTest, HighSpeedIgnoresEveryCommandUntilReset) {
     start_machine(card_with(0x203));
-    dsp.reset();
-    dsp.read();
+    dsp.reset_and_discard();
     // Sets the rate and a 24-byte block, then 0x90 enters high speed. No DMA is programmed, as the
     // test is about commands alone.
     dsp.write({0x40, 165, 0x48, 0x17, 0x00, 0x90});
@@ -305,9 +313,7 @@
     EXPECT_FALSE(dsp.data_waiting()) << "0xE1 must not answer during high speed";
     dsp.reset();
     EXPECT_EQ(dsp.read(), 0xAA);
-    dsp.write(0xE1);
-    EXPECT_EQ(dsp.read(), 2);
-    EXPECT_EQ(dsp.read(), 3);
+    EXPECT_EQ(dsp.version(), 0x203);
     // Still four: neither the reset nor the version query after it was ignored.
     EXPECT_EQ(sbsim::counters().dsp_commands_ignored, 4u);
 }
@@ -374,64 +380,69 @@
         for (int j = 0; j < 2 * mode.block_bytes; ++j) poke(address + j, initial_byte(j));
         blocks_handled = 0;
     }
+    // Where the half that block `k` uses begins: the first half for 0, 2, 4 and the second for 1,
+    // 3, 5.
+    uint32_t half_address(int k) const { return address + (k % 2) * mode.block_bytes; }
+    // The DSP and the DMA controller both take lengths minus one: 23 for a mono block.
+    uint8_t block_length() const { return static_cast<uint8_t>(mode.block_bytes - 1); }
+
+    // Overwrites the half that has just played, while the card plays the other one. Byte j becomes
+    // byte_at(k, j), where k is the number of blocks handled before this one.
+    template <typename ByteAt>
+    void fill_played_half(ByteAt byte_at) {
+        const uint32_t half = half_address(blocks_handled);
+        for (int j = 0; j < mode.block_bytes; ++j) poke(half + j, byte_at(blocks_handled, j));
+        ++blocks_handled;
+    }
     void refill() {
-        // Interrupts 0, 2, 4 refill the first half and 1, 3, 5 the second, while the card plays
-        // the other one.
-        int half = blocks_handled % 2;
-        for (int j = 0; j < mode.block_bytes; ++j)
-            poke(address + half * mode.block_bytes + j, handler_byte(blocks_handled, j));
-        ++blocks_handled;
+        fill_played_half(handler_byte);
         // Single-cycle output stops after each block and must be started again here; in the other
         // modes the DSP and the DMA controller both go on by themselves.
-        if (mode.start == Start::single_cycle) {
-            // The count has already been raised, so its parity now points at the half that was not
-            // just refilled. On the first interrupt it is 1, and a mono transfer starts at address
-            // + 24.
-            program_dma(card.dma, address + (blocks_handled % 2) * mode.block_bytes,
-                        static_cast<uint16_t>(mode.block_bytes - 1), false);
-            dsp.write({0x14, static_cast<uint8_t>(mode.block_bytes - 1), 0x00});
-        }
-    }
+        if (mode.start == Start::single_cycle) start_single_block();
+    }
+
+    // In both functions below the DMA channel is ready before the DSP gets its start command, as
+    // the DSP may ask for data from then on.
+
+    // Starts the one block that is due next. After a refill the count has already been raised, so
+    // its parity points at the half that was not just refilled: on the first interrupt it is 1,
+    // and a mono transfer starts at address + 24.
+    void start_single_block() {
+        program_dma(card.dma, half_address(blocks_handled), block_length(), false);
+        dsp.write({0x14, block_length(), 0x00});
+    }
+    // Lets the DMA controller cycle through the whole buffer. The block length in `commands` is
+    // half of that, which is what produces an interrupt at the end of each half while the buffer
+    // wraps around as a whole.
+    void start_looping(std::initializer_list<uint8_t> commands) {
+        program_dma(card.dma, address, static_cast<uint16_t>(2 * mode.block_bytes - 1), true);
+        dsp.write(commands);
+    }
+    // Expects `blocks_handled` at 0, as install and rewind leave it.
     void start() {
-        // The DSP and the DMA controller both take lengths minus one: for mono, 23 for a block and
-        // 47 for the whole buffer.
-        const uint8_t length = static_cast<uint8_t>(mode.block_bytes - 1);
-        const uint16_t whole = static_cast<uint16_t>(2 * mode.block_bytes - 1);
-        dsp.reset();
-        // Discards the 0xAA that the reset queues.
-        dsp.read();
+        const uint8_t length = block_length();
+        dsp.reset_and_discard();
         dsp.write({0x40, mode.time_constant, 0xD1});
-        // In each case the DMA channel is ready before the DSP gets its start command, as the DSP
-        // may ask for data from then on.
         switch (mode.start) {
         case Start::single_cycle:
-            program_dma(card.dma, address, length, false);
-            dsp.write({0x14, length, 0x00});
+            start_single_block();
             break;
         case Start::auto_init:
-            program_dma(card.dma, address, whole, true);
-            // The block length given to the DSP is half of what the DMA controller cycles through.
-            // That is what produces an interrupt at the end of each half while the buffer wraps
-            // around as a whole.
-            dsp.write({0x48, length, 0x00, 0x1C});
-            break;
-        case Start::high_speed:
-            program_dma(card.dma, address, whole, true);
-            // 0x90 must be the last command: after it the DSP takes nothing but a reset.
-            dsp.write({0x48, length, 0x00, 0x90});
+            start_looping({0x48, length, 0x00, 0x1C});
             break;
         case Start::sb_pro_stereo:
             // Stereo is switched in the mixer, while the DSP gets the same commands as for mono
             // high speed. The OR keeps the register's other bits.
             dsp.mixer_write(0x0E, dsp.mixer_read(0x0E) | 0x22);
-            program_dma(card.dma, address, whole, true);
-            dsp.write({0x48, length, 0x00, 0x90});
+            [[fallthrough]];
+        case Start::high_speed:
+            // 0x90 must be the last command: after it the DSP takes nothing but a reset.
+            start_looping({0x48, length, 0x00, 0x90});
             break;
         case Start::dsp4_stereo:
-            program_dma(card.dma, address, whole, true);
             // Here stereo is part of the command, in its mode byte 0x20. The length covers the
             // bytes of both channels, 47 for 24 frames.
-            dsp.write({0xC4, 0x20, length, 0x00});
+            start_looping({0xC4, 0x20, length, 0x00});
             break;
         }
     }
@@ -709,11 +720,7 @@
     setenv("SBSIM_AUDIO", row.audio, 1);
     if (row.sdl_driver) setenv("SDL_AUDIODRIVER", row.sdl_driver, 1);
     CardConfig card = card_with(0x405);
-    // Repeats the steps of start_machine by hand because that would select the stepped clock.
-    sbsim::reset_machine(card);
-    sbsim::set_clock_mode(sbsim::ClockMode::real_time);
-    sbsim::capture_to_memory(true);
-    dsp.base = card.port;
+    start_machine(card, sbsim::ClockMode::real_time);
     const ModeCase& mode = mode_cases[4];
     const int block_bytes = mode.block_bytes;
 
@@ -723,15 +730,11 @@
     installer = pthread_self();
     DoubleBuffer buffer{mode, card, Dsp{card.port}};
     buffer.install();
-    int numbered = 0;
     // Replaces the refill that install hooked up. Each block is filled with one value, its number,
     // so a torn block shows as mixed bytes and a lost or repeated one as a jump in the sequence.
     BlockHandler::on_block = [&] {
         if (!pthread_equal(pthread_self(), installer)) ++wrong_thread;
-        int half = numbered % 2;
-        for (int j = 0; j < block_bytes; ++j)
-            poke(buffer.address + half * block_bytes + j, static_cast<uint8_t>(numbered));
-        ++numbered;
+        buffer.fill_played_half([](int k, int) { return static_cast<uint8_t>(k); });
     };
     buffer.start();
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
